The code behind the side buttons over the map repeats its rules. The five healing buttons depend on one bare list of slot numbers, whose order must silently match both the picture frames and the consecutive button codes. The rule for offering the return home is written separately for the button state and for the drawing, and hovering is handled twice. Reordering one button could describe the wrong remedy. Please give each of these rules a single definition, with each healing button tied explicitly to its code and its remedy. Players must see no difference in what shows, where, or when.

The side buttons come in two sets: the button that takes the hero home, and a column of five healing buttons. Two functions deal with them. stanPaska sets StanGry.PasekBoczny during the world step, and rysujPrzyciski draws the pictures and reacts to the mouse later in the frame. Both work today, so what I have here is a structural problem and not a wrong result on screen.

The weakest point is srodkiLeczenia. It returns five numbers taken from Przedmioty[0], [5], [4], [2] and Czary[0], and only a comment says which remedy each of them is. The drawing loop then uses the position k in that array for three things at once: the vertical place, the picture frame, and the button code, computed as Kod::SzybkaMiksturaZycia + k. Nothing in the code says that position 2 is the herbs and that code 253 is their quick button. If somebody swaps two entries of the array, the program still compiles, but the button tests one remedy and describes another.

The second repetition is the condition for going home. stanPaska tests Bezruch > kOdpoczynek and h.Zdrowie == 100 together with the hero being at rest. rysujPrzyciski tests the same first two conditions again, with wyzwanieTrwa between them. If the required health or the resting time changed in one place only, PasekBoczny could announce a button that is not drawn.

The third is the hover handling. The return button and the healing buttons each run the same sequence: NadKwadratem, OpiszKod, a cast into WskazanyOpis, and ramkaWyboru for the green outline. The two copies differ only in position and code, so they belong in one function that takes those as parameters.

For the healing buttons I want a constant table in which each entry holds the button's own code and the catalogue code of what it uses. The constants already exist in the Kod namespace, so an entry reads as SzybkieZiolaElfow with ZiolaElfow, and the numbers 5, 4 and 2 disappear. The table order still decides the place in the column and the picture frame, which is reasonable, because the frames in the picture follow the column. The button code, however, no longer depends on that order.

To read the hero's supply I need to turn a catalogue code into a slot. The catalogue header states the rule: a spell code is the slot in Czary, and an item code minus 10 is the slot in Przedmioty. Kod::MiksturaZycia is 10 and is the first item, so it serves as both the boundary and the base. A small function, zapas, does this. It is only called with codes from the table, which are all valid spells or items, so it needs no range check for codes above the items.

I considered keeping srodkiLeczenia and only adding a static_assert that the five quick codes are consecutive. That would guard the addition of k, but it would say nothing about the slot numbers, which are the less readable half. Storing pointers to the TPostac arrays in the table is another possibility, but the catalogue codes are already the shared vocabulary here, and they keep the table constexpr and simple.

The return condition becomes czasNaPowrot, called from both functions. I deliberately leave two parts out of it. The check that the route is finished and no conversation runs belongs only to the state, and the pending challenge belongs only to the drawing. Today a challenge hides the picture but does not stop stanPaska from setting PasekBoczny. Whatever handles the mouse clicks probably reads that value, so moving the challenge into the shared condition could change more than this work intends.

In stanPaska both branches require odpoczywa, so I can return early when the hero is not at his route's end or RozmowaCzas is not 0. In that case the present code leaves PasekBoczny untouched, and the early return does the same. It must not write 0 there. The same care applies to a hurt hero without any remedy: the value stays what it was, and only a value of 1 may rise to 2. I keep the pasek == 1 test for that reason.

The mouse areas that raise the state to 2 are larger than the buttons, and they are open on some sides. The return area has no upper limit and the healing area has no right limit. I move the comparisons into two named predicates with exactly the same bounds instead of forcing them into closed rectangles, because closing a side would change the result for coordinates outside the window. They go on reading MyszX and MyszY, as now.

Take a hero with Zdrowie 60, standing at his route's end with no conversation, whose only remedy is Przedmioty[4] equal to 2, and the mouse at (620, 95). The present array is {0, 0, 2, 0, 0}, so PasekBoczny becomes 1, and then 2 because 620 > 610 and 95 lies between 30 and 168. The third button stands at y = 47 + 2 * 22 = 91, the mouse is inside its square, and the code is 251 + 2 = 253. With the table, the third entry has Kod::ZiolaElfow, which is 14, so the supply is read from slot 4 and is again 2. The place is again 91, and the code 253 now comes directly from Kod::SzybkieZiolaElfow. The other four buttons show the unavailable picture in both versions.

Now take Zdrowie 100, Bezruch 31, no conversation, the hero at his route's end but away from his home cell, and the mouse at (600, 10). The present condition holds, PasekBoczny becomes 1 and then 2, and on the map screen the button at (590, 4) is framed and described unless a challenge is waiting. With Bezruch 30 the comparison fails and the state is not touched. In the home cell the last test sets 0. The new code gives the same results, since czasNaPowrot uses the same strict comparison and the home test still comes last.

In the drawing loop the available and unavailable pictures differ only in the image number, so one Draw call with a selected index is enough. The hover function then runs only for a button whose remedy is there. That matters because NadKwadratem also records its result in Najechano, so calling it for an empty button would change the shared hover state. The picture is still drawn before the outline, so the outline stays on top.

The frame loop calls KrokSwiata and RozmowaIPrzyciski with the window, and neither signature needs to change; everything new stays inside the anonymous namespace. The one extra include is <algorithm>, for std::any_of. A test should pin each remedy separately: with only that remedy held and the mouse over its button, WskazanyOpis is the matching code from 251 to 255. It should also cover Bezruch 30 against 31, the home cell, and a hurt hero with nothing to use, whose PasekBoczny must keep its earlier value.

@@ -1,5 +1,6 @@
 #include "shell/swiat_tik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/katalog.h"
@@ -36,6 +37,19 @@
 constexpr int kLeczenieX = 615, kLeczenieY = 47, kLeczenieOdstep = 22;
 constexpr int kBokPrzycisku = 21;
 
+// The healing buttons from top to bottom, which is also the order of their picture frames.
+struct TPrzyciskLeczenia {
+    int kod;    // the button's own catalogue code
+    int srodek; // the code of the spell or item it uses
+};
+constexpr std::array<TPrzyciskLeczenia, 5> kPrzyciskiLeczenia{{
+    {Kod::SzybkaMiksturaZycia, Kod::MiksturaZycia},
+    {Kod::SzybkaMiksturaMany, Kod::MiksturaMany},
+    {Kod::SzybkieZiolaElfow, Kod::ZiolaElfow},
+    {Kod::SzybkiAmuletUkojenia, Kod::AmuletUkojenia},
+    {Kod::SzybkaRegeneracja, Kod::Regeneracja},
+}};
+
 const TImageListItem* obraz(const TOmegaImageList& lista, int n) {
     return n >= 0 && n < lista.Count() ? &lista.GetItem(n) : nullptr;
 }
@@ -45,10 +59,28 @@
     return std::fabs(h.X - koniec.X) + std::fabs(h.Y - koniec.Y) == 0.0f;
 }
 
-// What the five healing buttons use, top to bottom: MIKSTURA ŻYCIA, MIKSTURA MANY, ZIOŁA ELFÓW,
-// AMULET UKOJENIA, and a charge of REGENERACJA.
-std::array<int, 5> srodkiLeczenia(const TPostac& h) {
-    return {h.Przedmioty[0], h.Przedmioty[5], h.Przedmioty[4], h.Przedmioty[2], h.Czary[0]};
+// What the character has left of a spell or an item, by its catalogue code.
+int zapas(const TPostac& h, int kod) {
+    if (kod < Kod::MiksturaZycia) return h.Czary[static_cast<std::size_t>(kod)];
+    return h.Przedmioty[static_cast<std::size_t>(kod - Kod::MiksturaZycia)];
+}
+
+bool maSrodekLeczenia(const TPostac& h) {
+    return std::any_of(kPrzyciskiLeczenia.begin(), kPrzyciskiLeczenia.end(),
+                       [&h](const TPrzyciskLeczenia& p) { return zapas(h, p.srodek) != 0; });
+}
+
+// Rested long enough at full health: the return home may be offered.
+bool czasNaPowrot(const TPostac& h) {
+    return Bezruch > kOdpoczynek && h.Zdrowie == 100;
+}
+
+// The mouse areas of the side buttons, larger than the buttons themselves.
+bool nadObszaremPowrotu() {
+    return MyszX > 570 && MyszX < 632 && MyszY < 29;
+}
+bool nadObszaremLeczenia() {
+    return MyszX > 610 && MyszY > 30 && MyszY < 168;
 }
 
 bool wyzwanieTrwa() {
@@ -67,21 +99,25 @@
 // G. Which side buttons show: the return home after half a second of rest at full health (not at
 // home), the healing buttons while hurt and holding something that heals.
 void stanPaska(const TPostac& h) {
-    const bool odpoczywa = naKoncuTrasy(h) && StanGry.RozmowaCzas == 0;
-    auto& pasek = StanGry.PasekBoczny;
-    if (Bezruch > kOdpoczynek && h.Zdrowie == 100 && odpoczywa) {
+    // Walking or talking leaves the state as it is.
+    if (!naKoncuTrasy(h) || StanGry.RozmowaCzas != 0) return;
+    auto& pasek = StanGry.PasekBoczny; // 1: buttons shown, 2: the mouse is in their area too
+    if (czasNaPowrot(h)) {
         pasek = 1;
-        if (MyszY < 29 && MyszX > 570 && MyszX < 632) pasek = 2;
+        if (nadObszaremPowrotu()) pasek = 2;
         if (KomorkaPiksela(h.X) == h.MacierzX && KomorkaPiksela(h.Y) == h.MacierzY) pasek = 0;
     }
-    if (h.Zdrowie < 100 && odpoczywa) {
-        for (const int n : srodkiLeczenia(h))
-            if (n != 0) pasek = 1;
-        if (pasek == 1 && MyszX > 610 && MyszY > 30 && MyszY < 168) pasek = 2;
-    }
-}
-
-void ramkaWyboru(TOknoGry& gra, int x, int y) {
+    if (h.Zdrowie < 100) {
+        if (maSrodekLeczenia(h)) pasek = 1;
+        if (pasek == 1 && nadObszaremLeczenia()) pasek = 2;
+    }
+}
+
+// The side button at (x, y), when under the mouse, is described and gets a green outline.
+void wskazPrzycisk(TOknoGry& gra, int x, int y, int kod) {
+    if (!NadKwadratem(x, y, kBokPrzycisku)) return;
+    OpiszKod(kod, false);
+    StanGry.WskazanyOpis = static_cast<std::uint8_t>(kod);
     gra.OmegaEkran.DrawRectangle(x, y, x + kBokPrzycisku - 1, y + kBokPrzycisku - 1, false, 1, 0, 255, 0);
 }
 
@@ -245,31 +281,20 @@
     const TPostac& h = Postacie[kBohater];
     const TOmegaImageList& sys = gra.OmegaSysGrafa;
     if (Ekran != kEkranMapa || StanGry.PasekBoczny == 0) return;
-    if (Bezruch > kOdpoczynek && !wyzwanieTrwa() && h.Zdrowie == 100) {
+    if (czasNaPowrot(h) && !wyzwanieTrwa()) {
         if (const TImageListItem* p = obraz(sys, kObrazPowrotu)) p->Draw(562, 0, 0, 0);
-        if (NadKwadratem(kPowrotX, kPowrotY, kBokPrzycisku)) {
-            OpiszKod(Kod::Teleportacja, false);
-            StanGry.WskazanyOpis = static_cast<std::uint8_t>(Kod::Teleportacja);
-            ramkaWyboru(gra, kPowrotX, kPowrotY);
-        }
+        wskazPrzycisk(gra, kPowrotX, kPowrotY, Kod::Teleportacja);
     }
     if (h.Zdrowie < 100) {
         if (const TImageListItem* p = obraz(sys, kObrazLeczenia)) p->Draw(611, 20, 0, 0);
-        const std::array<int, 5> srodki = srodkiLeczenia(h);
-        for (int k = 0; k < 5; ++k) {
+        int k = 0; // place in the column and picture frame
+        for (const TPrzyciskLeczenia& przycisk : kPrzyciskiLeczenia) {
             const int y = kLeczenieY + kLeczenieOdstep * k;
-            if (srodki[static_cast<std::size_t>(k)] != 0) {
-                if (const TImageListItem* p = obraz(sys, kObrazMikstury))
-                    p->Draw(kLeczenieX, static_cast<float>(y), k, 0);
-                if (NadKwadratem(kLeczenieX, y, kBokPrzycisku)) {
-                    const int kod = Kod::SzybkaMiksturaZycia + k;
-                    OpiszKod(kod, false);
-                    StanGry.WskazanyOpis = static_cast<std::uint8_t>(kod);
-                    ramkaWyboru(gra, kLeczenieX, y);
-                }
-            } else if (const TImageListItem* p = obraz(sys, kObrazBrakMikstury)) {
+            const bool jest = zapas(h, przycisk.srodek) != 0;
+            if (const TImageListItem* p = obraz(sys, jest ? kObrazMikstury : kObrazBrakMikstury))
                 p->Draw(kLeczenieX, static_cast<float>(y), k, 0);
-            }
+            if (jest) wskazPrzycisk(gra, kLeczenieX, y, przycisk.kod);
+            ++k;
         }
     }
 }
